The tween await tests do not cover pausing. Add checks that a wait on a paused tween stays pending, then completes late by the time spent paused once the tween plays again, and that killing a paused tween still cancels its wait. Otherwise a stalled or prematurely released coroutine could go unnoticed.

The case table acts on a tween that is still playing. In the token case, for example, `s.Cancel()` leads to "cancelled" in frame 21 with the value at one third. `Tween` also offers `Pause` and `Play`, and a paused tween differs from both a playing and an ended one: it is active but makes no progress. Its awaiter should therefore see neither completion nor cancellation, and that is the gap I want to close.

Killing a paused tween fits the table. The action calls `Pause` and then `Kill`, and the expectations match an ordinary kill: "cancelled", frame 21, value one third. This matters because an awaiter is released by the manager in a later Tweens phase. If that release depended on the tween being unpaused, the coroutine would hang. The table's check that the tween becomes inactive at once applies to this case as well.

Holding and resuming does not fit the table, since each case acts only once and then expects an ending. Giving every case a second action would complicate all of them for a single scenario, so I prefer a separate test. It pauses a one-second tween after 20 frames and runs 50 more. Without the pause the tween would end in frame 60, so a pause that failed to hold would show up as "completed" by frame 70. The test expects "waiting" there, with the value still at one third.

After `Play`, 40 frames of motion remain, so the wait should end in frame 70 + 40 = 110 with the value at 1. The exact frame pins down two possible mistakes: counting paused time as played would end the wait too early, and losing a frame on resuming would leave it pending after the last run. The timing contract of `TweenManager` excludes paused frames from elapsed time, so these numbers follow from documented behaviour.

@@ -73,6 +73,12 @@
         {"killed through the manager", [](Tween&, CancellationSource&) { TweenManager::Current().Kill("walk"); },
          "cancelled", 21, 1.0f / 3.0f},
         {"token cancelled", [](Tween&, CancellationSource& s) { s.Cancel(); }, "cancelled", 21, 1.0f / 3.0f},
+        {"killed while paused",
+         [](Tween& t, CancellationSource&) {
+             t.Pause();
+             t.Kill();
+         },
+         "cancelled", 21, 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,24 @@
     EXPECT_EQ("cancelled", outcome.result);
     EXPECT_EQ(0, outcome.frame);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenAwaitTest, APausedTweenHoldsItsWaitUntilItPlaysAgain) {
+    Tween tween = FloatTween(1.0f);
+    Outcome outcome;
+    AwaitTween(tween, {}, outcome).Forget();
+    RunFrames(20);
+    tween.Pause();
+    // Runs past frame 60, where the tween would have ended without the pause.
+    RunFrames(50);
+    EXPECT_EQ("waiting", outcome.result);
+    EXPECT_NEAR(1.0f / 3.0f, value, 1e-4f);
+    tween.Play();
+    // The 40 frames of motion still left end the wait in frame 20 + 50 + 40 = 110.
+    RunFrames(40);
+    EXPECT_EQ("completed", outcome.result);
+    EXPECT_EQ(110, outcome.frame);
+    EXPECT_NEAR(1.0f, value, 1e-4f);
 }
 
 TEST_F(TweenAwaitTest, ADestroyedTargetCancelsTheWait) {
